The bus-pictures test does not check enough when the input stops inside a frame. For the first file alone it only bounds the number of pictures, so wrong ids, encoder values or damaged image files would go unnoticed. These pictures should be extracted too, and held to the same expectations as those from both files together, including which input file they are reported for. The image comparison should also fail when the source picture is missing, instead of accepting two absent files as equal. Finally, the opening comment promises a recording's data streams, which are not tested; it should describe what is.

The per-picture checks sit inside the loop over the result of the run on both files. For each index k they compare the id, the two encoder values, the broken flag, the name and the extracted file with what the script made. The result h of the truncated input gets much less: its picture count must be below 6 and above 0, and nothing more is asked of the entries here.

That is a gap, because a truncated input is where a frame reader is most likely to go wrong. Suppose the first file alone yields 2 pictures and the second one carries a horizontal encoder of 0. Under the present lines, 2 is less than 6 and greater than 0, so both checks on h pass. Under the new lines, the entry at k = 1 must have id 2001, horizontal encoder 1007 and vertical encoder 301, so the value 0 is reported as a failure.

The second weakness is in the file comparison. `readAll` opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. If both `src_3.jpg` and `Picture003.jpg` were missing, the present `EXPECT_EQ` would compare two empty strings and pass. I read the source picture into a variable first and expect it not to be empty. With the same two files missing, that expectation now fails. If only the extracted file is missing, the equality check already fails, so one extra check on the reference side is enough.

I move the per-picture checks into a free function, `expectScriptPictures`, instead of copying the loop. The expected values follow from the index alone, so the same code fits both inputs, provided the pictures start at the first one. That holds for the first file: it begins at the start of the frames, and the picture it cuts comes after the complete ones. The function takes the `Scratch` object, the array of pictures and the name of the output folder, which are the things that differ or are needed to find the files.

The function iterates up to `pictures.size()` rather than to 6, because the truncated input has fewer entries and the test does not fix their number. This means that an empty array passes through it without any check. The count therefore has to stay with the caller. The checks on the number of pictures remain in place, and the new run gets its own lower and upper bounds before its entries are examined. I keep these bounds loose because the exact place of the cut belongs to the script, and a fixed number here would tie the test to that detail.

For the truncated input I add a separate run with `--out` and leave the one behind `h` alone. That earlier run probably covers listing without writing files, and giving it an output folder would lose that case. The new run writes to its own folder, `cut`, so a picture left in `out` by the run on both files cannot satisfy a comparison by accident. Running the program several times in one test is fine, since `runKelvo` waits for the child and reads its output before it returns.

The new run should also succeed and say that the input ends inside a frame, because asking for files does not change where the input stops. In addition, each of its pictures must name `a.bin` as its file, which is the single input given. In the loop over both files, any path other than `b.bin` sets element 0 of `bothFiles`, so that loop cannot tell `a.bin` from a wrong path. With one input the expected path is unambiguous, and an exact comparison is safe.

With the shared checks gone from it, the original loop has one task left: recording whether both files yield a picture. It no longer needs the index, so a range-based `for` over the array says this more directly. The `bothFiles` assignment and its comment stay as they are. Failures inside the function would all point to the same source lines, so I add a `SCOPED_TRACE` with the folder and the index, which shows which run and which picture a message belongs to.

Two small things follow from the move. The function uses `std::snprintf`, so I include `<cstdio>` directly. The name buffer was 16 characters, which was sufficient for indices below 6. In a function without that fixed bound, `Picture` plus a 32-bit index can take 17 characters and a terminator, so I make the buffer 24 characters long.

The opening comment also needs correcting. It says that the command is tested on a recording's data streams, but the inputs here are the script's frames. I do not try to add such a case, because the shape of the expected result for a recording would be a guess. The comment should name the two inputs that are really used: the frames split over two files, and the first of those files alone.

@@ -1,10 +1,11 @@
 // kelvo bus-pictures on frames of the independent script framer, split over two files, and on
-// a recording's data streams.
+// the first of those files alone, which ends inside a frame.
 #include "RunKelvo.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,31 @@
     return v["result"];
 }
 
+// Compares each reported picture, and the file written for it into the folder out, with what the
+// script made at the same index. The number of pictures is left to the caller to check.
+void expectScriptPictures(const Scratch& s, const Json::Value& pictures, const std::string& out)
+{
+    for (Json::ArrayIndex k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(out + ", picture " + std::to_string(k));
+        const Json::Value& p = pictures[k];
+        // The expected numbers follow from the index: the last of 6 pictures, k = 5, has id 2005,
+        // horizontal encoder 1035 and vertical encoder 305.
+        EXPECT_EQ(p["id"].asUInt(), 2000 + k);
+        EXPECT_EQ(p["horizontalEncoder"].asUInt(), 1000 + 7 * k);
+        EXPECT_EQ(p["verticalEncoder"].asUInt(), 300 + k);
+        EXPECT_FALSE(p["broken"].asBool());
+        char name[24];
+        std::snprintf(name, sizeof name, "Picture%03u", k);
+        EXPECT_EQ(p["name"].asString(), name);
+        // A missing file reads as an empty string, so without this check two missing files would
+        // compare equal.
+        const std::string source =
+            kelvo::test::readAll(s.dir / "src" / ("src_" + std::to_string(k) + ".jpg"));
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(kelvo::test::readAll(s.dir / out / (std::string(name) + ".jpg")), source);
+    }
+}
+
 TEST(BusPictures, FramesOfTheScriptFramer)
 {
     Scratch s;
@@ -52,23 +78,12 @@
     EXPECT_EQ(r["bytesLeft"].asUInt(), 0u);
     EXPECT_EQ(r["counting"]["sensor"].asInt(), 2);
     EXPECT_NE(run.err.find("6 pictures"), std::string::npos) << run.err;
+    expectScriptPictures(s, r["pictures"], "out");
     bool bothFiles[2] = {false, false};
-    for (Json::ArrayIndex k = 0; k < 6; ++k) {
-        const Json::Value& p = r["pictures"][k];
-        // The expected numbers follow from the index: the last picture, k = 5, has id 2005,
-        // horizontal encoder 1035 and vertical encoder 305.
-        EXPECT_EQ(p["id"].asUInt(), 2000 + k);
-        EXPECT_EQ(p["horizontalEncoder"].asUInt(), 1000 + 7 * k);
-        EXPECT_EQ(p["verticalEncoder"].asUInt(), 300 + k);
-        EXPECT_FALSE(p["broken"].asBool());
-        char name[16];
-        std::snprintf(name, sizeof name, "Picture%03u", k);
-        EXPECT_EQ(p["name"].asString(), name);
+    for (const Json::Value& p : r["pictures"]) {
         // The comparison is the index: a picture reported for b.bin sets element 1, any other sets
         // element 0. Both must be set at the end, so each file has to yield a picture.
         bothFiles[p["file"].asString() == s.at("b.bin")] = true;
-        EXPECT_EQ(kelvo::test::readAll(s.dir / "out" / (std::string(name) + ".jpg")),
-                  kelvo::test::readAll(s.dir / "src" / ("src_" + std::to_string(k) + ".jpg")));
     }
     EXPECT_TRUE(bothFiles[0] && bothFiles[1]);
 
@@ -85,6 +100,19 @@
     // delivered.
     EXPECT_LT(h["pictures"].size(), 6u);
     EXPECT_GT(h["pictures"].size(), 0u);
+
+    // Extracted from the first file alone, the pictures before the cut must be as whole as when
+    // b.bin follows. They go to a folder of their own, so that no file of the first run can stand
+    // in for a missing one.
+    const auto cut = kelvo::test::runKelvo({"bus-pictures", s.at("a.bin"), "--out", s.at("cut"), "--json"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_NE(cut.err.find("the input ends inside a frame"), std::string::npos) << cut.err;
+    const Json::Value c = parse(cut.out);
+    EXPECT_LT(c["pictures"].size(), 6u);
+    EXPECT_GT(c["pictures"].size(), 0u) << cut.out;
+    expectScriptPictures(s, c["pictures"], "cut");
+    for (const Json::Value& p : c["pictures"])
+        EXPECT_EQ(p["file"].asString(), s.at("a.bin"));
 }
 
 } // namespace
